When OpenSSL refuses to set up a cipher, creating an AesCtr or an Aead fails with only "aes-ctr: cipher setup failed" or "aead: cipher setup failed". That text does not say which cipher was wanted, which step failed or what OpenSSL reported, so a missing algorithm cannot be told from an allocation failure. Please keep those opening words and add the cipher, the step and any reasons OpenSSL gives for this failure, not older ones. It is acceptable that creating a cipher empties the calling thread's OpenSSL error queue. The messages for wrong key or iv sizes should stay as they are.

Both factories squeeze several different failures into one fixed text. AesCtr::New joins the null check on ctx and the EVP_EncryptInit_ex call in a single condition, and Aead::New does the same with two null checks and two init calls. Whichever part fails, the caller gets the same short sentence. The key and iv size checks are already specific, so the gap is confined to failures that come from OpenSSL itself.

The information exists at that moment and is simply dropped. OpenSSL normally records why a call failed in a per-thread error queue, and neither factory reads it. The entries stay there, where some unrelated code on the same thread may later pick them up. The case I care about most is a build or configuration of OpenSSL that does not offer one of the algorithms. EVP_chacha20_poly1305() can still return a cipher there, and the refusal only appears when EVP_EncryptInit_ex runs.

Take Aead::New with kChaCha20Poly1305 and a 32-byte key on such a system. At present the error reads "aead: cipher setup failed" and nothing more. With the new code it reads "aead: cipher setup failed: chacha20-poly1305: loading the key for sealing: " followed by OpenSSL's own line, which probably ends in "unsupported". That tells whoever reads it to look at the OpenSSL installation and not at the key.

For a second example, take AesCtr::New with a 24-byte key and a 16-byte iv when EVP_CIPHER_CTX_new returns null. Today the text is "aes-ctr: cipher setup failed". The new text starts "aes-ctr: cipher setup failed: aes-192-ctr: creating the context". Depending on its version, OpenSSL may queue nothing for a failed allocation, so the message has to be useful without a reason. That is why I name the step separately, and why SetupError appends the OpenSSL part only when TakeOpenSslErrors returns something.

The queue can also hold entries from earlier work on the thread, such as a failed TLS operation. If I only read it after a failure, an old entry could appear as the reason for a new problem. Each factory therefore calls ERR_clear_error before it creates the contexts. The call has to precede std::make_unique<Impl>(), because the contexts are allocated in the member initialisers of Impl, and clearing later would throw away a reason recorded during allocation.

Clearing has a visible side effect: entries that a caller left in the queue are gone after the factory has run, even when it succeeds. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve them, but ERR_get_error reads from the oldest entry, so it would return the caller's old entries first. Reading just the newest entry would go wrong when the failing call queues nothing. Emptying the queue before an operation is the usual OpenSSL practice, and the file comment will state it. A size error returns before the clearing, so that path leaves the queue alone.

For the wording I use ERR_error_string_n and not ERR_reason_error_string. The latter is shorter, but it can return null for some codes and it omits the library. The former always fills the buffer with a terminated line that includes the numeric code, which is easy to search for. One failure can queue several entries, so TakeOpenSslErrors joins them oldest first, since the oldest is normally the closest to the cause. Draining them also means that a failed setup leaves nothing behind for the next reader of the queue.

The cipher names come from this code and not from OpenSSL. The short name OpenSSL holds for AES-GCM is "id-aes128-GCM", which is awkward in a message. For AesCtr the key size has already been checked, so key.size() * 8 gives 128, 192 or 256 directly. For Aead a small CipherName function maps the kind, written as a conditional chain like the one that picks the cipher. Each factory has a local lambda, failed, so that its return statements differ only in the step.

The successful path does the same setup as before: the same init calls with the same arguments, and sealing is still prepared before opening. Callers such as the QUIC sniffer only test whether the result holds a value, so a longer text makes no difference to them. Any caller that compares the whole setup message would notice, and that still has to be checked, although the opening words are unchanged. The key never enters the text; only its length does, through the cipher name.

A test should queue an unrelated OpenSSL error, create each kind of cipher and expect success. A failure is harder to provoke, but with OpenSSL 3 a test can probably set default properties that no loaded provider satisfies, then restore them. It should expect the old opening words, the cipher name, the step and a non-empty reason, and it should check that the unrelated error is absent from the text. The size messages deserve an exact comparison, since they must not change.

@@ -3,12 +3,45 @@
  * key once; later calls reuse the contexts. AesCtr carries its keystream position from call to
  * call, whereas Aead starts afresh with each message's nonce. Because calls change the context,
  * one object must not be used by two threads at once.
+ *
+ * When OpenSSL refuses a setup, the error carries the reasons from its error queue. So that older
+ * entries do not mix in, the factories empty this thread's queue once the sizes are accepted.
  */
 #include "common/crypto/cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orlix::crypto {
+
+namespace {
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry first, since that one is
+// normally closest to the cause. The line is empty if nothing was queued.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text;
+}
+
+// OpenSSL may queue nothing, for a failed allocation say, so the step is always named.
+Error SetupError(std::string_view factory, std::string_view cipher, std::string_view step) {
+  std::string text(factory);
+  text.append(": cipher setup failed: ").append(cipher).append(": ").append(step);
+  const std::string reasons = TakeOpenSslErrors();
+  if (!reasons.empty()) text.append(": ").append(reasons);
+  return Error(std::move(text));
+}
+
+}  // namespace
 
 struct AesCtr::Impl {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -22,10 +55,16 @@
                                            : nullptr;
   if (c == nullptr) return Fail("aes-ctr: key must be 16, 24 or 32 bytes");
   if (iv.size() != 16) return Fail("aes-ctr: iv must be 16 bytes");
+  auto failed = [&](std::string_view step) {
+    return Fail(SetupError("aes-ctr", "aes-" + std::to_string(key.size() * 8) + "-ctr", step));
+  };
+  // Before Impl, whose initialiser already calls OpenSSL.
+  ERR_clear_error();
   AesCtr a;
   a.impl_ = std::make_unique<Impl>();
-  if (a.impl_->ctx == nullptr || EVP_EncryptInit_ex(a.impl_->ctx, c, nullptr, key.data(), iv.data()) != 1) {
-    return Fail("aes-ctr: cipher setup failed");
+  if (a.impl_->ctx == nullptr) return failed("creating the context");
+  if (EVP_EncryptInit_ex(a.impl_->ctx, c, nullptr, key.data(), iv.data()) != 1) {
+    return failed("loading the key and iv");
   }
   return a;
 }
@@ -60,19 +99,31 @@
 
 size_t Aead::KeySize(AeadKind k) { return k == AeadKind::kAes128Gcm ? 16 : 32; }
 
+// The name used in error texts.
+static std::string_view CipherName(AeadKind k) {
+  return k == AeadKind::kAes128Gcm   ? "aes-128-gcm"
+         : k == AeadKind::kAes256Gcm ? "aes-256-gcm"
+                                     : "chacha20-poly1305";
+}
+
 Result<Aead> Aead::New(AeadKind kind, ByteView key) {
   if (key.size() != KeySize(kind)) return Fail("aead: wrong key size");
   const EVP_CIPHER* c = kind == AeadKind::kAes128Gcm   ? EVP_aes_128_gcm()
                         : kind == AeadKind::kAes256Gcm ? EVP_aes_256_gcm()
                                                        : EVP_chacha20_poly1305();
+  auto failed = [&](std::string_view step) { return Fail(SetupError("aead", CipherName(kind), step)); };
+  // Before Impl, whose initialisers already call OpenSSL.
+  ERR_clear_error();
   Aead a;
   a.impl_ = std::make_unique<Impl>();
   a.impl_->kind = kind;
+  if (a.impl_->enc == nullptr || a.impl_->dec == nullptr) return failed("creating the contexts");
   // The key goes in now and the nonce stays null until Seal() or Open() supplies one per message.
-  if (a.impl_->enc == nullptr || a.impl_->dec == nullptr ||
-      EVP_EncryptInit_ex(a.impl_->enc, c, nullptr, key.data(), nullptr) != 1 ||
-      EVP_DecryptInit_ex(a.impl_->dec, c, nullptr, key.data(), nullptr) != 1) {
-    return Fail("aead: cipher setup failed");
+  if (EVP_EncryptInit_ex(a.impl_->enc, c, nullptr, key.data(), nullptr) != 1) {
+    return failed("loading the key for sealing");
+  }
+  if (EVP_DecryptInit_ex(a.impl_->dec, c, nullptr, key.data(), nullptr) != 1) {
+    return failed("loading the key for opening");
   }
   return a;
 }
